Clear Menu is meant to forget Snapkin's own recent documents and leave the desktop's recently used files alone. The clearing test checks the settings store alone. Also cover what the desktop's list holds after a clear, both for a file already recorded there and for a note still held.

ClearingForgetsNotesStillHeld calls clear and then releaseNotes, and its final check looks at keys::recentDocuments in the settings store and nothing else. A noted file has two destinations, though: that store and the desktop's file at recentlyUsedPath. RecentDocuments.h says that clear forgets Snapkin's list and that "the desktop's file is the desktop's". If clear began removing bookmarks, or if a dropped note still reached the desktop's file on release, this check would still pass.

Two situations need pinning down. In the first, a file is noted without a hold, so it is recorded in both places before clear runs; this gets a test of its own, beside the other desktop list checks. In the second, the note is still held when clear runs, and the existing test already sets that up, so one more expectation there is enough. I don't use addToRecentlyUsed on a temporary bookmark file for this, because clear takes no path and such a file would say nothing about what clear does to the real one.

For the recorded file I compare the whole text before and after clear, because a search for the name alone would miss changes to other entries. An unchanged text proves little if the file was never recorded, so the test first asserts that the store holds exactly that path and that the desktop's text contains outlives-clear.png. The held case is an absence check. The read helper probably gives an empty string for a missing file, so the check also holds when no desktop file exists yet, which is a correct result.

Take cleared-a.png, noted under a hold and then cleared: today the test only establishes that the stored list is empty, whereas it will also require that the desktop's text lacks cleared-a.png. With outlives-clear.png, the stored list goes from that one path to empty, while the desktop's text must be identical on both sides of clear. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -185,6 +185,21 @@
     EXPECT_EQ(made.documentElement().elementsByTagName("bookmark").size(), 1);
 }
 
+TEST_F(Recent, ClearingLeavesTheDesktopsListAsItIs)
+{
+    const QString noted = touch("outlives-clear.png");
+    // Noted without a hold, so the file is in Snapkin's list and the desktop's at once.
+    RecentDocuments::noteNewRecentDocument(QUrl::fromLocalFile(noted));
+    ASSERT_EQ(platform::Defaults::standard().get(keys::recentDocuments), QStringList{noted});
+    const QString before = read(RecentDocuments::recentlyUsedPath());
+    ASSERT_TRUE(before.contains("outlives-clear.png"));
+
+    // clear empties Snapkin's list only; the desktop's file keeps its text, this entry included.
+    RecentDocuments::clear();
+    EXPECT_TRUE(platform::Defaults::standard().get(keys::recentDocuments).isEmpty());
+    EXPECT_EQ(read(RecentDocuments::recentlyUsedPath()), before);
+}
+
 TEST_F(Recent, HeldNotesAreWrittenInTheirOrderWhenTheLastHoldEnds)
 {
     const QString a = touch("held-a.png"), b = touch("held-b.png"), c = touch("held-c.png");
@@ -222,6 +237,8 @@
     RecentDocuments::clear();
     RecentDocuments::releaseNotes();
     EXPECT_TRUE(platform::Defaults::standard().get(keys::recentDocuments).isEmpty());
+    // The dropped note does not reach the desktop's list either.
+    EXPECT_FALSE(read(RecentDocuments::recentlyUsedPath()).contains("cleared-a.png"));
 }
 
 // A second instance on another display shares the settings file: what it notes or clears shows
